The desktop entry tests judge the Exec line only as text, by comparing it with expected strings or by looking for whole lines in the entry. Nothing reads it the way a desktop does, although the header promises that a desktop reading the entry gets the path back unchanged. Please have the tests undo both levels of escaping and compare the result with the original path. Cover awkward runs of backslashes, quotes and percent signs, a path with multi-byte characters, and the program's own entry once it is installed in the user's applications folder.

The header states the purpose of ExecArgument as a round trip: the path is quoted and escaped so that a desktop reading the entry gets it back unchanged. The checks around it test something narrower. The one for single quotes and shell metacharacters, for instance, compares the result with a literal that somebody escaped by hand. That pins the format, but it does not show that the format means the right thing to a reader.

Hand-escaped literals are also hard to review here, because three layers of escaping lie on top of each other. C++ needs its own backslashes, the key file doubles backslashes, and the quoted Exec argument adds one before certain characters. A literal with one backslash too few looks almost the same as a correct one. If the author of the code and the author of the literal share a mistake, the comparison still passes.

The weakest check is the one for valid two-, three- and four-byte UTF-8 sequences. It only requires that MakeDesktopEntry returns something other than an empty string. An entry in which the path has lost its multi-byte characters would satisfy it, and so would one that consists of the group header alone. The user would then have an entry that starts nothing, and this check would not notice.

I want a small reader in the test file that makes the same two passes a desktop makes. EntryValue does the first: it finds a key in the [Desktop Entry] group and undoes the key file escapes for space, newline, tab, carriage return and backslash. StartedProgram does the second: it takes the Exec value, removes the quotes and the backslashes inside them, turns a doubled percent sign into one, and returns the path.

The obvious alternative is to write more expected literals in the style of the existing ones. That would add cases, but each would have the same weakness, since it would be my own escaping compared with the program's. Another option is to ask GLib to parse the entry, but that would bring a new library into these tests for the sake of about forty lines. A reader written from the format rules is independent enough and keeps the tests self-contained.

The reader has to be strict, or it would hide the mistakes it is meant to find. EntryValue therefore returns nothing for a backslash that starts no known escape, and also for a key that is missing or set twice. StartedProgram returns nothing when the argument is not quoted, when a dollar sign or backtick stands bare inside the quotes, when a backslash precedes a character that needs none, or when a percent sign is not doubled. It also insists that exactly a space and %f follow the closing quote.

Strictness needs its own checks, because a reader that accepts everything looks just like a correct program. I feed it four damaged arguments: one without quotes, one with a bare dollar sign, one whose dollar sign is escaped for only one of the two passes, and one with a single percent sign. All four must give no path. The third matters most, since forgetting the key file's doubling is the likeliest mistake in this kind of code.

Take the path /opt/100% "my" $pics/pellorin as an example. Its argument in the file should read "/opt/100%% \\"my\\" \\$pics/pellorin". The first pass turns each doubled backslash into one, which leaves "/opt/100%% \"my\" \$pics/pellorin". The second pass drops the outer quotes and the remaining backslashes and halves the percent signs, and the original path is back. If the key file's doubling were missing, the first pass would meet \" and return nothing, so the comparison would fail.

For the path with Bilder in it, the present check compares the whole entry with an empty string, so any non-empty text passes. I keep that requirement and give the path a name, so that the same string can be passed in and compared with what StartedProgram returns. The result must then match byte for byte, including the multi-byte sequences. The neighbouring checks for invalid sequences stay as they are, because an entry that is refused has nothing to read back.

The round-trip cases go through ExecArgument, wrapped in a minimal entry, so a failure points at the escaping and not at the rest of the entry. I choose neighbours that interact. Backslashes before n, t and s look like key file escapes. Backslashes directly before a quote, a dollar sign, a backtick and another backslash look as if they were already escaped. A run of percent signs looks like field codes, and a final backslash could swallow the closing quote. A newline and a tab are covered as well.

The check for the complete entry gains a read-back too. Searching for a line shows that it is present, but it cannot show that the key is set only once or that it belongs to the right group. Reading Exec, Icon, MimeType and Name through EntryValue covers both. The Icon path and the MIME types used there contain nothing that needs escaping, so I make no claim about how such values would be escaped.

One link is still missing, namely between writing the program's own entry and finding it again. The header gives the id as kDesktopId, and XdgDirs has UserApplications for the folder. I write an entry for the awkward path from my example to that place, and then expect FindDesktopFile to return that file. Before it is written the lookup must return an empty string, which proves that the later result comes from this file. Reading the file back must give the same program path.

This last case relies on FindDesktopFile accepting what MakeDesktopEntry produces. The header says that a lookup is empty only when the entry is missing, hidden or no desktop entry at all, and the generated entry should be none of these once it is written. The program path in the case does not exist on disk. That is probably harmless, because the header names no check of the program itself.

Nothing outside these tests has to change, and no existing check becomes weaker. The reader stays in the anonymous namespace, since other tests have no need for it yet. It needs the standard headers for optional, string streams and string views, so I include those directly, together with string and vector, which the file already uses. Taken together, the checks pin down the header's promise as well as the exact text of the escaping.

@@ -7,10 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace shell_test;
 using Strings = std::vector<std::string>;
+
+// The first of the two passes a desktop makes over an entry: the value of a key in the
+// [Desktop Entry] group with the key file's escapes undone. Nothing when the key is missing or set
+// twice, or when a backslash starts no known escape.
+std::optional<std::string> EntryValue(const std::string& entry, const std::string& key) {
+    constexpr std::string_view kEscapes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::optional<std::string> value;
+    std::istringstream lines(entry);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) inGroup = line == "[Desktop Entry]";
+        if (!inGroup || !line.starts_with(key + "=")) continue;
+        if (value) return std::nullopt;
+        value.emplace();
+        for (std::size_t i = key.size() + 1; i < line.size(); ++i) {
+            if (line[i] != '\\') {
+                *value += line[i];
+                continue;
+            }
+            if (++i == line.size()) return std::nullopt;
+            const std::size_t at = kEscapes.find(line[i]);
+            if (at == std::string_view::npos) return std::nullopt;
+            *value += kMeanings[at];
+        }
+    }
+    return value;
+}
+
+// Both passes: the path of the program a desktop starts for the entry. The Exec value has to be one
+// quoted argument followed by %f. Nothing when a special character stands bare inside the quotes,
+// when a backslash precedes any other character, or when a % is not doubled.
+std::optional<std::string> StartedProgram(const std::string& entry) {
+    constexpr std::string_view kQuotedSpecials = "\"`$\\";
+    const std::string exec = EntryValue(entry, "Exec").value_or("");
+    if (!exec.starts_with('"')) return std::nullopt;
+    std::string program;
+    for (std::size_t i = 1; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            if (exec.substr(i + 1) != " %f") return std::nullopt;
+            return program;
+        }
+        if (c == '`' || c == '$') return std::nullopt;
+        if (c == '\\' || c == '%') {
+            if (++i == exec.size()) return std::nullopt;
+            const bool known = c == '%' ? exec[i] == '%'
+                                        : kQuotedSpecials.find(exec[i]) != std::string_view::npos;
+            if (!known) return std::nullopt;
+        }
+        program += exec[i];
+    }
+    return std::nullopt; // the quote is never closed
+}
 
 // ExecArgument always wraps the path in double quotes, so spaces and most shell characters need no
 // escaping of their own.
@@ -29,6 +90,29 @@
     EXPECT_EQ(ExecArgument("/x/'single';&|<>~*?#()"), "\"/x/'single';&|<>~*?#()\"");
 }
 
+// Undoing both passes gives the path back, also where special characters stand side by side or at
+// the end of the path.
+TEST(DesktopEntry, ADesktopReadingTheExecLineGetsThePathBack) {
+    const auto readBack = [](const std::string& argument) {
+        return StartedProgram("[Desktop Entry]\nExec=" + argument + " %f\n");
+    };
+    for (const std::string& path : Strings{
+             "/opt/my \"pics\"/$HOME/a\\b%c`d",
+             "/tmp/new\nline\ttab",
+             "/opt/a\\nb\\tc\\sd",  // looks like the key file's escapes
+             "/opt/\\\"\\$\\`\\\\", // looks escaped already
+             "/opt/%f%%u%",         // looks like field codes
+             "/opt/end\\",          // must not swallow the closing quote
+         })
+        EXPECT_EQ(readBack(ExecArgument(path)), path);
+
+    // The reader is strict, so that it cannot hide a missing escape.
+    EXPECT_FALSE(readBack("/opt/pellorin").has_value());
+    EXPECT_FALSE(readBack("\"/opt/$HOME\"").has_value());
+    EXPECT_FALSE(readBack("\"/opt/\\$HOME\"").has_value()); // escaped for one pass only
+    EXPECT_FALSE(readBack("\"/opt/100%\"").has_value());
+}
+
 // The entry is checked line by line. Exec is the quoted program path followed by %f, and every
 // MIME type in MimeType ends with a semicolon.
 TEST(DesktopEntry, EntryNamesProgramIconAndTypes) {
@@ -42,6 +126,11 @@
     EXPECT_NE(entry.find("\nName=Pellorin\n"), std::string::npos);
     // The last line is terminated too, so nothing can run onto a following key.
     EXPECT_EQ(entry.back(), '\n');
+    // Read back as a desktop does, these keys are set once and give what went in.
+    EXPECT_EQ(StartedProgram(entry), info.program);
+    EXPECT_EQ(EntryValue(entry, "Icon"), info.icon);
+    EXPECT_EQ(EntryValue(entry, "MimeType"), "image/png;image/jpeg;");
+    EXPECT_EQ(EntryValue(entry, "Name"), "Pellorin");
 
     // Paths a desktop entry cannot name.
     EXPECT_EQ(MakeDesktopEntry({"relative/pellorin", "pellorin", {}}), "");
@@ -54,9 +143,11 @@
     EXPECT_EQ(MakeDesktopEntry({"/opt/\xc0\xaf/pellorin", "pellorin", {}}), "");     // overlong '/'
     EXPECT_EQ(MakeDesktopEntry({"/opt/\xed\xa0\x80/pellorin", "pellorin", {}}), ""); // surrogate
     // Valid two-, three- and four-byte UTF-8 sequences in the path are accepted.
-    EXPECT_NE(MakeDesktopEntry(
-                  {"/opt/Bilder \xc3\xa4\xe2\x82\xac\xf0\x9f\x96\xbc/pellorin", "pellorin", {}}),
-              "");
+    const std::string multiByte = "/opt/Bilder \xc3\xa4\xe2\x82\xac\xf0\x9f\x96\xbc/pellorin";
+    const std::string multiByteEntry = MakeDesktopEntry({multiByte, "pellorin", {}});
+    EXPECT_NE(multiByteEntry, "");
+    // They also reach the desktop byte for byte.
+    EXPECT_EQ(StartedProgram(multiByteEntry), multiByte);
 }
 
 // The data home comes first, then sys1, then sys2, so an entry found in an earlier folder decides
@@ -92,6 +183,15 @@
     // Ids that climb out of the applications folder are refused rather than resolved.
     EXPECT_EQ(FindDesktopFile("../sys2/applications/viewer.desktop", dirs), "");
     EXPECT_EQ(FindDesktopFile("", dirs), "");
+
+    // The program's own entry is found once it is written to the user's folder, and the file found
+    // there starts the program it was made for.
+    const std::string program = "/opt/100% \"my\" $pics/pellorin";
+    const std::string own = dirs.UserApplications() + "/" + std::string(kDesktopId);
+    EXPECT_EQ(FindDesktopFile(kDesktopId, dirs), "");
+    WriteFile(own, MakeDesktopEntry({program, "pellorin", {"image/png"}}));
+    EXPECT_EQ(FindDesktopFile(kDesktopId, dirs), own);
+    EXPECT_EQ(StartedProgram(ReadFile(own)), program);
 }
 
 // Four cases are tried in turn on the same folders, each adding one file.
